The rows of the one-line test that sit at the 500-character limit each build the same long filler strings again, for both the input and the expected result. State those strings once, so the rows are easy to compare, and keep every tested value unchanged.

Four rows of `kLines`, namely `BlanksBehindTheLongest`, `WordBehindTheLongest`, `BlanksDoNotCount` and `CutBeforeAFourByteCharacter`, each write `std::string(500, 'x')` twice, once in the text and once in the expected line. `RunsCountAsOneBlank` does the same with `std::string(250, 'x')` and `std::string(249, 'y')`. What distinguishes one row from another is a run of blanks in front, a short suffix or a different separator, and that is hard to spot between the repeated constructors. A reader must also add 250, one blank and 249 to see that this row lands exactly on 500.

I give the fillers names. `kLongest` is the text of 500 characters, and `kFirstWord` and `kSecondWord` are the two words that reach the same length with one blank between them. A comment states that relation, so nobody has to work it out. A function that takes a count would still leave the counts in every row, and deriving the expected line from the text inside the test would hide the literal expectation that makes the table useful. The 600 blanks in `BlanksDoNotCount` occur only once, so they stay where they are.

The order of definition matters, because `kLines` is initialised at run time from these strings. Namespace-scope objects within one source file are initialised in the order of their definitions, so the constants have to come before the table.

The values do not change. The text of `WordBehindTheLongest` is 500 times `x`, a blank and `y`, and its expected line is 500 times `x` plus "...", both with the constructors and with `kLongest`. The text of `RunsCountAsOneBlank` has 501 characters with its two newlines, and its expected line has 500 with a single blank, again the same either way. The row names stay too, and no new test is needed, since these rows already pin down the limit.

@@ -19,6 +19,13 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const LineCase& row) { return out << row.name; }
+
+// The longest text that OneLine leaves whole.
+const std::string kLongest(500, 'x');
+
+// Two words that are together as long as kLongest when one blank stands between them.
+const std::string kFirstWord(250, 'x');
+const std::string kSecondWord(249, 'y');
 
 // The rows expect control characters, including NUL and DEL, and the directional marks, embeddings
 // and isolates to become blanks. Each run of blanks and such characters becomes one blank, and
@@ -46,13 +53,11 @@
     {"OtherCharacterThatEndsLikeAMark", "a\xe3\x80\x8ez", "a\xe3\x80\x8ez"},
     {"ControlCharacterWithoutItsSecondByte", "a\xc2", "a\xc2"},
     {"MarkWithoutItsLastByte", "a\xe2\x80", "a\xe2\x80"},
-    {"BlanksBehindTheLongest", std::string(500, 'x') + " \n\xc2\x80", std::string(500, 'x')},
-    {"WordBehindTheLongest", std::string(500, 'x') + " y", std::string(500, 'x') + "..."},
-    {"BlanksDoNotCount", std::string(600, ' ') + std::string(500, 'x'), std::string(500, 'x')},
-    {"RunsCountAsOneBlank", std::string(250, 'x') + "\n\n" + std::string(249, 'y'),
-     std::string(250, 'x') + " " + std::string(249, 'y')},
-    {"CutBeforeAFourByteCharacter", std::string(500, 'x') + "\xf0\x9f\x98\x80",
-     std::string(500, 'x') + "..."},
+    {"BlanksBehindTheLongest", kLongest + " \n\xc2\x80", kLongest},
+    {"WordBehindTheLongest", kLongest + " y", kLongest + "..."},
+    {"BlanksDoNotCount", std::string(600, ' ') + kLongest, kLongest},
+    {"RunsCountAsOneBlank", kFirstWord + "\n\n" + kSecondWord, kFirstWord + " " + kSecondWord},
+    {"CutBeforeAFourByteCharacter", kLongest + "\xf0\x9f\x98\x80", kLongest + "..."},
 };
 
 class Line : public testing::TestWithParam<LineCase> {};
